When KeyFocus can't do what it is asked to, it says nothing. A call to `Focus` with an item that can't take the focus is ignored without a trace. A focus ring that lies under no canvas or has no `UIRect` ends up in the wrong place or at the wrong size, and so does the ring over an item that lies under no canvas. We want the log to name the group, the object and the reason for a refused `Focus`, and to report those layout faults once when the group starts. Focus behaviour itself should stay as it is.

`Focus` assigns `focused` only if `Focusable(item)` is true, and otherwise returns as if nothing had happened. The caller gets no result, and the previous focus stays in place. `Focusable` itself returns a bare bool, although it knows which rule failed: the object is destroyed, it is inactive in the hierarchy, its button is disabled or not interactable, or it has neither a button nor a slider. That reason is lost before anyone could report it.

The ring has the same kind of silence. `PlaceFrame` sets the size only inside `if (auto rect = frame->GetComponent<engine::UIRect>())`, so a frame without that component is simply never sized. The layout functions are equally quiet: `LayoutRect` gives an object under no canvas an empty rectangle at (0, 0), and `MoveToScreenPoint` does nothing for such an object. A content mistake therefore shows up as a ring stuck somewhere odd or drawn at the top left corner, with nothing that points to the cause.

I want the reason to come from the same place as the decision. If I wrote a second function that explains a refusal next to the existing `Focusable`, the two could drift apart. So the rules move into `FocusObstacle`, which returns a short text for the first rule that fails, or null when the object can hold the focus, and `Focusable` becomes its negation. The accepted objects are exactly the same as before: alive, active, and then either a button that is both enabled and interactable, or, without a button, a `SettingSlider`. The texts are string literals, so the check allocates nothing even though it runs for many objects.

Throwing from `Focus` would be too harsh. Buttons may become locked or hidden at any time, and a caller that asks for one of them today carries on with the old focus. Returning a bool would change the declaration, which belongs to the header. A log line keeps the contract and still leaves evidence. The engine's log is already reachable through `Engine::Current().GetLog()`, and it takes plain lines, so a small `Report` helper only has to put the name of the group's object in front.

For the layout faults, the place of the check matters more than the check itself. `PlaceFrame` runs from `LateUpdate`, so reporting there would repeat the line at every frame while the ring is visible, and remembering that it has been said would need a new member. `Start` runs once per group, before its first frame step, when the window's objects probably all exist, and it already holds the `items` list. Checking the frame and those items there gives one line per fault. Items that become focusable later are outside this check, which is about how the window begins.

Take a group on an object named Menu, and a call to `Focus` with Level3, whose button is enabled but not interactable. Under the present lines `Focusable` is false, `focused` keeps its old value and the log stays empty. Under the new lines `focused` also keeps its old value, and the log gets `KeyFocus on "Menu": can't focus "Level3": its button is not interactable`. As a second case, the comment in `PlaceFrame` gives a width of 128 for an item 200 wide at scale 2 with padding 14. A frame without a `UIRect` never receives that 128, today or afterwards, but `Start` now says that it can't be sized.

A frame that is unset stays legitimate and produces no line, and so does an empty `items` list, because the focus may be picked later. A frame can lack both the canvas and the `UIRect`, and then it gets two separate lines, since each fault needs its own repair. If some caller invokes `Focus` on a locked item every frame, the log would fill up, so that still has to be checked among the callers.

A test should pin down that a refused `Focus` leaves `Focused()` unchanged and writes one line with the right reason for each kind of obstacle. It should also start a group whose frame has no `UIRect`, run several frames, and expect a single line about it, and expect none for a well-formed window.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GraphicsDevice.h"
@@ -27,12 +28,25 @@
     return {1280, 720};
 }
 
-bool Focusable(const engine::SceneObject& o) {
-    if (!o.IsAlive() || !o.ActiveInHierarchy()) return false;
+// What keeps an object from holding the focus, worded for the log; null when nothing does.
+const char* FocusObstacle(const engine::SceneObject& o) {
+    if (!o.IsAlive()) return "it is destroyed";
+    if (!o.ActiveInHierarchy()) return "it is inactive in the hierarchy";
     // A button decides alone: an object whose button is disabled isn't focusable even if it also
     // has a slider.
-    if (auto b = o.GetComponent<engine::Button>()) return b->interactable && b->enabled;
-    return static_cast<bool>(o.GetComponent<SettingSlider>());
+    if (auto b = o.GetComponent<engine::Button>()) {
+        if (!b->enabled) return "its button is disabled";
+        return b->interactable ? nullptr : "its button is not interactable";
+    }
+    return o.GetComponent<SettingSlider>() ? nullptr : "it has neither a button nor a slider";
+}
+
+bool Focusable(const engine::SceneObject& o) { return !FocusObstacle(o); }
+
+// Writes a fault of a focus group to the log, with the name of the group's object so that it can
+// be found in the content.
+void Report(const KeyFocus& group, const std::string& fault) {
+    engine::Engine::Current().GetLog().Line("KeyFocus on \"" + group.Object().name + "\": " + fault);
 }
 }  // namespace
 
@@ -56,6 +70,15 @@
     // rule.
     if (!items.empty()) focused = (startAtLast ? items.back() : items.front())->SelfRef();
     shown = showAtOnce;
+    // These faults stop nothing and show only as a ring in the wrong place or size, so they are
+    // said here, once per group, and not at every frame that meets them.
+    if (frame && !engine::FindCanvas(*frame))
+        Report(*this, "frame \"" + frame->name + "\" is under no canvas, so it can't be moved");
+    if (frame && !frame->GetComponent<engine::UIRect>())
+        Report(*this, "frame \"" + frame->name + "\" has no UIRect, so it can't be sized to the focused item");
+    for (const engine::SceneObject* item : items)
+        if (!engine::FindCanvas(*item))
+            Report(*this, "item \"" + item->name + "\" is under no canvas, so its place on the screen is unknown");
 }
 
 void KeyFocus::OnDestroy() {
@@ -80,7 +103,12 @@
 engine::SceneObject* KeyFocus::Focused() const { return focused && Focusable(*focused) ? focused.Get() : nullptr; }
 
 void KeyFocus::Focus(engine::SceneObject& item) {
-    if (Focusable(item)) focused = item.SelfRef();
+    if (const char* obstacle = FocusObstacle(item)) {
+        // The focus stays where it was; the caller isn't told, so the log is.
+        Report(*this, "can't focus \"" + item.name + "\": " + obstacle);
+        return;
+    }
+    focused = item.SelfRef();
 }
 
 KeyFocus::Dir KeyFocus::DirectionPressed() {
@@ -181,6 +209,7 @@
     engine::Engine& engine = engine::Engine::Current();
     const engine::Vec2 screen = ScreenSize(engine);
     const engine::ScreenRect r = engine::LayoutRect(*item, screen);
+    // A frame without a UIRect is left unsized; Start reports it.
     if (auto rect = frame->GetComponent<engine::UIRect>()) {
         // Converts screen pixels back to reference pixels before padding: a width of 200 at scale
         // 2 with padding 14 gives 100 + 28 = 128. A scale of 0 is replaced by 1 to avoid dividing
